The two timing buttons on the desktop lyric bar move the lyric by half a second per click, but the bar never says how far it has been moved in total. After a few clicks, the user has to count them or judge by ear.

Show the current shift on the black strip, between the timing buttons and the search button, with its direction and its size in seconds. It should be right when the bar appears and after a click, and it should soon catch up when the offset changes elsewhere. With no shift, show nothing. Dragging must still work there.

`btn_b5Click` and `btn_f5Click` do the same thing with opposite signs. Each checks that both accessors in `m_offset` are set, reads the offset, and writes it back with `kOffsetStepMs` subtracted or added. Nothing on the bar changes afterwards. The step is 500 ms, so one click is a small change that is hard to judge by ear, and several clicks leave the user guessing at the total.

The information is already within reach. `m_offset.Offset` is a plain read accessor that returns milliseconds as an `int32_t`, and the click handlers call it today. What is missing is somewhere to put the value and the right moments to read it. The black rectangle has free room between the timing buttons and the search button, which starts at x 232, so a short text fits there without moving a button.

I use a `QLabel` as a child of `m_rect1`. The alternative is to paint the text in the rectangle's own paint handler, but then the rectangle would need its own text state and repaint logic, which a label already has. I look the label up by object name instead of keeping a pointer in the class, because a new member would change the class declaration for something that only this source file uses. The lookup runs on a click, on a show and once every 2 s, so its cost does not matter.

The label takes its horizontal place from its neighbours: it starts 4 units after the right edge of `m_btnForward5` and ends 4 units before `m_btnSearch`. I prefer that to writing two more numbers into the constructor, because the readout then follows if someone moves a button. It is as tall as the rectangle and centres its text, so it should line up with the button pictures.

The direction needs care, because a bare sign would be ambiguous. Adding to the offset brings the lyric earlier and subtracting makes it later, so a "+" could easily be read the wrong way round. I therefore use words: "向前" for a positive offset and "向后" for a negative one, followed by the seconds. The hints on the two timing buttons probably use the same wording, so the readout should match the button that was pressed.

For the number, `QString::number` with format 'g' and ten significant digits gives the shortest sensible form. An offset of 500 becomes "0.5", 1000 becomes "1" and 1250 becomes "1.25". Fixed notation with one decimal would be simpler to explain, but it would show an offset of 40 ms as a shift of zero. Ten digits cover the whole `int32_t` range, whose largest magnitude is 2147483.648 seconds. I take the absolute value in `qint64`, because the most negative `int32_t` has no positive counterpart in its own type.

As an example, take an offset of 0 and two clicks on the button behind `btn_f5Click`. Under the present lines the offset goes to 500 and then to 1000, and the strip looks the same throughout. With the readout, the offset takes the same two values, while the strip shows "向前0.5秒" after the first click and "向前1秒" after the second. One click on the other button from 0 gives -500 in both cases, and the strip now reads "向后0.5秒".

At offset 0 the text is empty. Most songs probably need no correction, and a permanent "0" in the strip would be noise. The same empty text covers a bar without read access, where there is nothing truthful to show. In both cases the strip looks as it does now.

Both click handlers now go through one helper that holds the accessor check, the addition and the refresh. The check stays as it is: unless both accessors are set, a click does nothing. After writing, the helper reads the offset back instead of displaying the sum it has just computed. If the owner of the timeline limits or rounds the value, the strip then shows what was really taken.

Clicks are not the only source of change. Another song or a newly loaded lyric can probably bring its own offset, and the bar receives no signal for that. There are two natural moments to look again. `showEvent` runs whenever the bar is about to appear, so a bar that was hidden during the change comes up with the right value. For a bar that stays visible, `tmr_ckTimer` already runs every 2 s, so a refresh there bounds the delay without adding another timer.

In `tmr_ckTimer` the refresh only happens while the bar is visible. A hidden bar has nobody to inform, and the next show reads the offset anyway. The arming of `m_tmrHide` below it is untouched, so the hiding delay does not change. Setting the same text on a `QLabel` again does no work, so an idle tick should not cause a repaint. The accessor now also runs from a timer, so whoever supplies it must keep what it captures alive as long as the bar can be visible. That is probably so already, because a click could come at any time, but it is worth checking where the accessors are set.

The mouse is the main risk in putting a widget on this strip. The rectangle is the part that takes the mouse, and a press on it starts the drag that moves the bar and the band together. An ordinary child in the middle would sit in the way of that. `WA_TransparentForMouseEvents` makes Qt deliver press, move and release to the rectangle underneath, in the rectangle's coordinates, so a drag that starts on the readout is the same as one that starts beside it. Pointer movement there also still counts as activity.

The label gets a transparent background and a light grey 13 px font from its style sheet, so the black shows through and the text does not depend on the desktop's colour scheme. The text format is plain text, since there is no markup to interpret. An absurdly large offset could be cut off at the label's edges, which I accept, because shifts of more than a few seconds are unlikely in practice.

A test should set accessors over a local integer and find the label under `Rectangle1()` by its object name. It should pin down the empty text at 0, "向前0.5秒" after one `btn_f5Click`, and "向后0.5秒" after two `btn_b5Click` calls from there. It should also change the integer directly and check that a visible bar follows on `tmr_ckTimer` and a hidden one follows on its next show. One more case is worth having: with only the read accessor set, a click must leave the offset alone. Finally, a press at the middle of the strip should still set `Dragging()`.

@@ -4,7 +4,10 @@
  * rectangle sits centred in the top strip and holds four tool buttons, and the window mask makes
  * that rectangle the only part that takes the mouse. A 2 s check timer arms a 1 s hide timer, and
  * any pointer activity on the bar stops it again. A press and drag on the rectangle moves the bar
- * and the band by the same amount. The search button opens a modal search window.
+ * and the band by the same amount. The search button opens a modal search window. Between the
+ * timing buttons and the search button a readout says how far the lyric is shifted in time; it is
+ * empty while there is no shift. It is read again on every show, after a click on a timing button
+ * and, while the bar is visible, by the check timer.
  */
 #include "lyrics/views/Unt_DlrcButton.h"
 
@@ -13,6 +16,7 @@
 #include "lyrics/views/Unt_Slrc.h"
 #include "lyrics/views/X11WindowHints.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -64,6 +68,52 @@
     QColor m_fill;
     qreal m_radius;
 };
+
+constexpr char kReadoutName[] = "OffsetReadout"; // the label is found again by this name
+constexpr int kReadoutGap = 4;                   // free space between the readout and a button
+
+// The shift in words: a positive offset brings the lyric earlier ("向前"), a negative one later
+// ("向后"). 500 gives "向前0.5秒", -1000 gives "向后1秒", and 0 gives an empty text.
+QString OffsetText(int32_t offsetMs) {
+    if (offsetMs == 0) {
+        return {};
+    }
+    // In 64 bits even the most negative offset has an absolute value.
+    const qint64 ms = qAbs(static_cast<qint64>(offsetMs));
+    // Ten significant digits hold every int32_t to the millisecond; 'g' drops trailing zeros.
+    const QString seconds = QString::number(static_cast<double>(ms) / 1000.0, 'g', 10);
+    return offsetMs > 0 ? QStringLiteral("向前%1秒").arg(seconds) : QStringLiteral("向后%1秒").arg(seconds);
+}
+
+// Creates the empty readout in the free part of `parent` between two of its buttons.
+void MakeReadout(QWidget *parent, const QToolButton *left, const QToolButton *right) {
+    auto *readout = new QLabel(parent);
+    readout->setObjectName(QString::fromLatin1(kReadoutName));
+    const int x = left->x() + left->width() + kReadoutGap;
+    readout->setGeometry(x, 0, right->x() - kReadoutGap - x, kRectHeight);
+    readout->setAlignment(Qt::AlignCenter);
+    readout->setTextFormat(Qt::PlainText);
+    // The mouse goes to the rectangle below, so a drag can start on the readout too.
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    readout->setStyleSheet(QStringLiteral("QLabel { background: transparent; "
+                                          "color: rgb(220,220,220); font-size: 13px; }"));
+}
+
+// Puts the offset as it is now into the readout of `rect`; without read access it is emptied.
+void ShowOffset(const QWidget *rect, const TLyricOffsetAccess &access) {
+    auto *readout = rect->findChild<QLabel *>(QString::fromLatin1(kReadoutName));
+    readout->setText(access.Offset ? OffsetText(access.Offset()) : QString());
+}
+
+// Moves the offset by `deltaMs` and shows the result in the readout of `rect`.
+void ShiftOffset(const QWidget *rect, const TLyricOffsetAccess &access, int32_t deltaMs) {
+    // Both accessors must be set; otherwise the click does nothing.
+    if (access.Offset && access.SetOffset) {
+        access.SetOffset(access.Offset() + deltaMs);
+        // Read back, not computed: the readout shows the value that the timeline took.
+        ShowOffset(rect, access);
+    }
+}
 
 QToolButton *MakeButton(QWidget *parent, const char *name, int x, TBarPicture picture, const QString &hint) {
     auto *button = new QToolButton(parent);
@@ -110,6 +160,8 @@
     m_btnSearch =
         MakeButton(m_rect1, "BitmapButton4", 232, TBarPicture::Search, QStringLiteral("手动搜索歌词"));
     m_btnClose = MakeButton(m_rect1, "BitmapButton3", 267, TBarPicture::Close, QStringLiteral("关闭歌词"));
+    // The readout takes its place from the buttons on either side of it.
+    MakeReadout(m_rect1, m_btnForward5, m_btnSearch);
     connect(m_btnBreak5, &QToolButton::clicked, this, &TZylDlrcButton::btn_b5Click);
     connect(m_btnForward5, &QToolButton::clicked, this, &TZylDlrcButton::btn_f5Click);
     connect(m_btnSearch, &QToolButton::clicked, this, &TZylDlrcButton::btn_shClick);
@@ -151,16 +203,11 @@
 }
 
 void TZylDlrcButton::btn_b5Click() {
-    // Both accessors must be set; otherwise the click does nothing.
-    if (m_offset.Offset && m_offset.SetOffset) {
-        m_offset.SetOffset(m_offset.Offset() - kOffsetStepMs);
-    }
+    ShiftOffset(m_rect1, m_offset, -kOffsetStepMs);
 }
 
 void TZylDlrcButton::btn_f5Click() {
-    if (m_offset.Offset && m_offset.SetOffset) {
-        m_offset.SetOffset(m_offset.Offset() + kOffsetStepMs);
-    }
+    ShiftOffset(m_rect1, m_offset, kOffsetStepMs);
 }
 
 void TZylDlrcButton::btn_shClick() {
@@ -194,6 +241,11 @@
 }
 
 void TZylDlrcButton::tmr_ckTimer() {
+    // The offset can also change without the bar's buttons, and no signal tells the bar. A visible
+    // readout catches up here; a hidden one is brought up to date by the next show.
+    if (isVisible()) {
+        ShowOffset(m_rect1, m_offset);
+    }
     // Restarting a running tmr_hide would push its deadline back, so it is left alone.
     if (!m_tmrHide.isActive()) {
         m_tmrHide.start();
@@ -259,6 +311,8 @@
 void TZylDlrcButton::showEvent(QShowEvent *event) {
     // Applied on every show, with the native window that the show has created.
     SkipTaskbarAndPager(windowHandle());
+    // The offset may have changed while the bar was hidden.
+    ShowOffset(m_rect1, m_offset);
     QWidget::showEvent(event);
 }
 
